The benchmarks of the access snapshot cover only half of its use. BM_AccessSnapshot's comment speaks of two cases, one member's roles changing and nothing changing among the members, but only the role change is ever run. Reading a finished snapshot, which is the reason it exists, is not measured at all. Please measure making a snapshot after a channel's overrides change, at several community sizes, and measure asking a snapshot for channel permissions and for a category hidden from the member, comparable with the same questions put to the community. Existing benchmark names and arguments should stay.

BM_AccessSnapshot builds one community, takes a first snapshot with Access::of and then, in every iteration, applies an event, notes it in Access::Changes and makes the next snapshot. Its comment promises two situations: a role assignment for one member, or nothing among the members, with an override or a channel as the example. The loop only ever picks between RoleAssigned and RoleUnassigned, so the second situation exists in the comment and nowhere else. That is the first gap.

The missing case matters because it takes the opposite path. A role assignment leaves the structure alone and touches one member, while an override change touches the structure and no member. Access documents that a new snapshot shares the whole structure as long as no event touched it, and shares the member parts that hold no changed member. An override change should therefore cost something that follows the number of channels and hardly depends on the number of members. If someone broke that sharing, the present benchmark would probably not show it.

The second gap is reading. A snapshot is made so that other threads can judge by it without the community lock, yet the file only times how it is made. BM_ChannelPermissions and BM_CanViewCategoryHidden put their questions to a Community. Access answers questions of the same names, but through its own containers: the members lie in parts by id range, and the channels are also grouped by category. The cost of those lookups deserves numbers next to the existing ones.

For the snapshot loop I want one shared body instead of a second copy. A helper, make_snapshots, takes the community, two events and the shared flag, and each benchmark only decides which events to hand over. The requirement on the two events is that the second undoes the first. The community then keeps its size and shape over any number of iterations, which the present toggle already achieves for roles.

The obvious alternative is a third argument on BM_AccessSnapshot that selects the kind of change. I reject it because the arguments are part of the reported benchmark name, so every existing series would be renamed and could no longer be matched with earlier numbers. A separate BM_AccessSnapshotOverrides leaves BM_AccessSnapshot with its five argument pairs and its microsecond unit. It also lets the second argument mean the number of channels, which is the quantity of interest there.

Take BM_AccessSnapshot with arguments 10'000 and 1. The user is 1000 plus 5000, so 6000, and sharing is on. Today toggle starts as false, so the first event assigns role 1 to user 6000, who probably holds it already from make_community, and that iteration changes nothing in the community. In the new order the unassignment comes first and the assignment second, so the first iteration is a real change as well. Over many iterations the difference is negligible, but the order is now the honest one.

Take BM_AccessSnapshotOverrides with 10'000 and 500. The first event replaces the last channel's overrides with a single one that denies VIEW_CHANNEL to everyone, and the second event puts the list from make_community back. That list is copied into the event before the loop starts, so applying the first event cannot disturb it. The argument pairs 100 and 50, 10'000 and 50, and 10'000 and 500 vary one quantity at a time: the first two differ only in members, the last two only in channels.

Both events are built before the timed loop and picked by a counter modulo 2. Today an Event is constructed inside every iteration. That is cheap for a role assignment, but an override event carries a vector, and its allocation would be charged to the snapshot. The call to apply stays in the timed part as it is now, and so does the release of the previous snapshot, so the figures for role changes should move only by the cost of constructing the event. Pausing the timer around apply would add overhead of its own to the small cases.

For the readers, a fair comparison needs the same community on both sides. BM_CanViewCategoryHidden currently hides the last category and all channels with direct writes inside its own body. I move this preparation into make_hidden_community and give the override a name, kHidden, since the overrides benchmark needs the same value. With argument 500 the existing benchmark still gets 100 members, 500 channels from make_community, the same category list and the same extra override on every channel, so its question and its answer do not change.

BM_AccessCanViewCategoryHidden then asks a snapshot of that community about user 1001 and the same category, with the same 50 and 500 channels. BM_AccessChannelPermissions asks for the last channel, as its sibling does, but runs with 100 and 10'000 members, because the snapshot first has to find the member among its parts. In both cases Access::of is called once before the loop, so only the reading is timed.

Nothing outside the benchmarks is affected. The new code calls only functions that Access and Community already offer, and it needs array and cstddef for the pair of events and the counter. The comment at the top of the file ends with applying events under the lock, so it has to mention the snapshot too. The comment above BM_AccessSnapshot is split up, so that each benchmark describes the case it really runs.

These are measurements, not tests, so no check pins a result. What is worth confirming after a run is the shape of the numbers: the overrides benchmark should stay about level between 100 and 10'000 members and rise from 50 to 500 channels. It also has to be checked that Access::Changes::note marks ChannelOverridesUpdated as a structure change, since the shared form of Access::of relies on it. Its documented purpose says that it does.

@@ -1,6 +1,10 @@
 // The community's hot paths: the permission engine (every rule, the view and
 // the gateway filter call it per channel), copying the whole aggregate (the
-// scratch copy of conversation creation) and applying events under the lock.
+// scratch copy of conversation creation), applying events under the lock, and
+// the access snapshot, made under that lock and read without it.
+#include <array>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "core/src/access.hpp"
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace corvane::core;
+
+// Denies VIEW_CHANNEL to everyone in the channel or category that carries it.
+constexpr Override kHidden{OverrideTarget::everyone(), {}, Permissions::VIEW_CHANNEL};
 
 // A community of `members` members with 10 roles, 10 categories and
 // `channels` channels, each category and channel carrying a few overrides.
@@ -46,6 +53,14 @@
     return c;
 }
 
+// A community of 100 members with its last category and every channel hidden from everyone.
+Community make_hidden_community(std::int64_t channels) {
+    Community c = make_community(100, channels);
+    c.server.category_overrides[c.categories.rbegin()->first] = {kHidden};
+    for (auto& [id, channel] : c.channels) channel.overrides.push_back(kHidden);
+    return c;
+}
+
 void BM_ChannelPermissions(benchmark::State& state) {
     const Community c = make_community(100, 50);
     const ChannelId channel = c.channels.rbegin()->first;
@@ -53,16 +68,31 @@
 }
 BENCHMARK(BM_ChannelPermissions);
 
+// The same question put to a snapshot, which first has to find the member among its parts.
+void BM_AccessChannelPermissions(benchmark::State& state) {
+    const Community c = make_community(state.range(0), 50);
+    const auto access = Access::of(c);
+    const ChannelId channel = c.channels.rbegin()->first;
+    for (auto _ : state) benchmark::DoNotOptimize(access->channel_permissions(1001, channel));
+}
+BENCHMARK(BM_AccessChannelPermissions)->Arg(100)->Arg(10'000);
+
 // Worst case of the category test: visible through no channel, so it walks all.
 void BM_CanViewCategoryHidden(benchmark::State& state) {
-    Community c = make_community(100, state.range(0));
+    const Community c = make_hidden_community(state.range(0));
     const CategoryId category = c.categories.rbegin()->first;
-    c.server.category_overrides[category] = {Override{OverrideTarget::everyone(), {}, Permissions::VIEW_CHANNEL}};
-    for (auto& [id, channel] : c.channels) channel.overrides.push_back(
-        Override{OverrideTarget::everyone(), {}, Permissions::VIEW_CHANNEL});
     for (auto _ : state) benchmark::DoNotOptimize(c.can_view_category(1001, category));
 }
 BENCHMARK(BM_CanViewCategoryHidden)->Arg(50)->Arg(500);
+
+// The same category of the same community, judged by a snapshot.
+void BM_AccessCanViewCategoryHidden(benchmark::State& state) {
+    const Community c = make_hidden_community(state.range(0));
+    const auto access = Access::of(c);
+    const CategoryId category = c.categories.rbegin()->first;
+    for (auto _ : state) benchmark::DoNotOptimize(access->can_view_category(1001, category));
+}
+BENCHMARK(BM_AccessCanViewCategoryHidden)->Arg(50)->Arg(500);
 
 void BM_CopyCommunity(benchmark::State& state) {
     const Community c = make_community(state.range(0), 50);
@@ -85,20 +115,15 @@
 }
 BENCHMARK(BM_ApplyRoleDeleted)->Arg(100)->Arg(10'000);
 
-// The snapshot of who may see what that the commit makes at each view-changing event, with and
-// without the one before it to share from: one member's roles changed in between (a role
-// assignment, the common case), or nothing among members (an override or a channel).
-void BM_AccessSnapshot(benchmark::State& state) {
-    Community c = make_community(state.range(0), 50);
-    const bool shared = state.range(1) != 0;
+// The snapshot of who may see what that the commit makes at each view-changing event, made after
+// each of the two events in turn: the second undoes the first, so the community keeps its size.
+// With `shared`, each snapshot has the one before it to share from.
+void make_snapshots(benchmark::State& state, Community& c, const std::array<Event, 2>& events, bool shared) {
     auto previous = Access::of(c);
-    const UserId user = 1000 + state.range(0) / 2;
-    bool toggle = false;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const Event event = toggle ? Event{RoleUnassigned{user, RoleAssignment{1, Scope::server()}}}
-                                   : Event{RoleAssigned{user, RoleAssignment{1, Scope::server()}}};
+        const Event& event = events[turn++ % 2];
         c.apply(event);
-        toggle = !toggle;
         Access::Changes changes;
         changes.note(event);
         auto next = shared ? Access::of(c, *previous, changes) : Access::of(c);
@@ -106,6 +131,26 @@
         benchmark::DoNotOptimize(previous);
     }
 }
+
+// One member's roles changed in between (the common case), with and without sharing.
+void BM_AccessSnapshot(benchmark::State& state) {
+    Community c = make_community(state.range(0), 50);
+    const UserId user = 1000 + state.range(0) / 2;
+    const RoleAssignment assignment{1, Scope::server()};  // every member starts with it
+    const std::array<Event, 2> events = {Event{RoleUnassigned{user, assignment}},
+                                         Event{RoleAssigned{user, assignment}}};
+    make_snapshots(state, c, events, state.range(1) != 0);
+}
 BENCHMARK(BM_AccessSnapshot)->Args({100, 1})->Args({10'000, 0})->Args({10'000, 1})->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
 
+// Nothing changed among the members, only one channel's overrides; by members and channels.
+void BM_AccessSnapshotOverrides(benchmark::State& state) {
+    Community c = make_community(state.range(0), state.range(1));
+    const auto& [channel, info] = *c.channels.rbegin();
+    const std::array<Event, 2> events = {Event{ChannelOverridesUpdated{channel, {kHidden}}},
+                                         Event{ChannelOverridesUpdated{channel, info.overrides}}};
+    make_snapshots(state, c, events, true);
+}
+BENCHMARK(BM_AccessSnapshotOverrides)->Args({100, 50})->Args({10'000, 50})->Args({10'000, 500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
